wt_draw_artwork always rewrites the whole asset bundle. Someone adjusting one picture also gets every other file in the output folder overwritten, for example when a different font is installed on their machine.

Please add an `--only PATTERN` option that writes just the files whose names match a wildcard pattern, such as `buttons_*_over.png` or `icon.ico`. Several patterns may be separated by semicolons. Files that do not match must stay untouched. A pattern that matches no picture should be reported and end with code 2. `--only` should combine with `--preview`, and runs without it should behave as before.

At present main saves the background, the news board, the update panel, every button face and icon.ico unconditionally. The only option it knows is `--preview`, which adds an extra picture and takes nothing away. Someone who changes the icon code therefore gets every other file rewritten too. If their title font differs from the one used last time, files that they never meant to touch come out different.

The file name is the natural thing to select by. Each picture already has a fixed name, and the user sees those names in the output folder. Button faces are named `buttons_<stem>_<state>.png`, so a wildcard can pick one button in all its states or one state across all buttons. A list of exact names would be tedious for the 24 faces, and separate switches for the background, panels, buttons and icon could not select a single face.

For matching I use the static `QDir::match`, because the file already includes QDir. It takes a wildcard filter and a file name, and it accepts several patterns in one string, separated by semicolons or spaces. That gives multiple patterns without a parser of my own. It ignores case, which is harmless here because the names do not differ by case alone. An empty pattern has to mean "everything", so `isWanted` tests for that first.

The option parsing needs care, because positional arguments and flags share one list. The present block finds `--preview`, takes the entry after it and erases both, so the positional indices still work afterwards. `--only` needs exactly the same treatment, so I move that logic into `takeOption` and call it for both flags. The conditions stay as they are: the flag must not be at index 0 and must have an entry after it. Otherwise the list is left alone and the option counts as not given.

Take `wt_draw_artwork out --only icon.ico`. Under the present lines the list has four entries, which passes the size check, and `args[2]` is `--only`. That string goes to `loadFamily` as the body font file, which ends the program with code 2 before `icon.ico` is tried as the title font, so the call cannot do anything useful. With `takeOption` the list shrinks to two entries, both fonts fall back to their defaults, and `only` holds `icon.ico`. The three single pictures are neither drawn nor saved, no button face is saved, and just the icon is written.

As a second example, take `wt_draw_artwork out --only "buttons_*_over.png" --preview p.png`. `--preview` is cut out first, which leaves `out --only buttons_*_over.png`, and then `--only` is cut out as well. Only the six faces in the over state match, one for each button, so six files are written. The preview is composed after that. It is given the folder rather than the images, so it should show the six new faces next to whatever an earlier run left there. The usual way to work is therefore one full run first, followed by narrow ones.

For the three single pictures I want to skip the drawing and not just the saving, since work on a picture nobody asked for is wasted. Their names are known beforehand, so `drawPicture` receives the name and a callable and invokes the callable only on a match. I declare the parameter as `std::function<QImage()>` rather than using a generic lambda, because that works from C++11 onwards and I do not want to raise the language level for this. It requires the `<functional>` header.

The buttons are different. `drawButtons` returns names and images together, so the names are known only once the faces exist. I could guess from the pattern whether any button might match, but that would duplicate the naming scheme in main and could drift away from it. I accept that all faces are drawn and let the pattern decide which of them are saved.

The handling of failures must survive the restructuring. Today each `savePng` call after the first stands to the left of `&& ok`, so that one failure does not short-circuit the later ones. With `drawPicture` that expression exists once, and the comment explaining it moves along. `ok` now starts as true and the background goes through the same path as the rest, which gives the same result as initialising `ok` from the first save. The order of the saves does not change either.

A pattern that matches nothing is the most likely mistake, for example `--only button_*` with the "s" missing. Without a check the program would write nothing and still return 0, which looks like success. So I record whether anything matched, and if nothing did, I print the pattern and return 2. That code already stands for bad arguments, while 1 means that a picture, the icon or the preview failed. The check comes after the icon, because only then have all names been compared, and before the preview, so a mistyped pattern does not produce one. Without `--only` the background always matches, so this branch cannot be reached.

The icon block gets its own condition because it writes through `QFile` rather than `savePng`. Its error message and its effect on `ok` remain the same. One small side effect is that `icon_file` now goes out of scope at the end of that block, so the file is closed before the preview is composed and not at the end of main. That agrees with the existing remark that the preview waits until the files have been written.

A test should run the tool into a folder, replace the files with marker content, and run it again with `--only icon.ico`, giving the body font explicitly. Only icon.ico may then differ from its marker. Further cases worth pinning down are two patterns joined by a semicolon, a pattern without a match giving code 2 and no preview file, and `--only` placed between the positional arguments. A plain run should still write the full set of files.

@@ -1,6 +1,11 @@
 // Draws every picture of the launcher's asset bundle into one folder.
 //
-//   wt_draw_artwork OUTPUT_DIR [BODY_FONT.ttf] [TITLE_FONT] [--preview PREVIEW.png]
+//   wt_draw_artwork OUTPUT_DIR [BODY_FONT.ttf] [TITLE_FONT] [--only PATTERN]
+//                   [--preview PREVIEW.png]
+//
+// With --only, just the files whose names match the wildcard pattern are written, for example
+// --only "buttons_*_over.png"; semicolons separate several patterns. The other files stay as an
+// earlier run left them, and the preview shows them like that.
 //
 // The body font is the launcher's own Impress.ttf; the title lettering uses a script face
 // (by default Debian's fonts-lobster). Runs on the offscreen platform, no display needed.
@@ -17,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -51,6 +57,26 @@
     return true;
 }
 
+// Cuts `flag` and the value after it out of `args` and returns the value, so they may stand
+// between the positional arguments: "OUT --preview p.png BODY" shrinks from five entries to three,
+// and args[2] is then BODY. Without the flag or its value, `args` stays as it is and the result is
+// empty.
+QString takeOption(QStringList &args, const QString &flag)
+{
+    const int at = args.indexOf(flag);
+    if (at <= 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args[at + 1];
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return value;
+}
+
+// An empty pattern asks for every picture.
+bool isWanted(const QString &pattern, const QString &name)
+{
+    return pattern.isEmpty() || QDir::match(pattern, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,17 +87,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QStringList args = application.arguments();
-    QString preview;
-    // Flag and value are both cut out, so they may stand between the positional arguments: "OUT
-    // --preview p.png BODY" shrinks from five entries to three, and args[2] is then BODY.
-    const int preview_at = args.indexOf(QStringLiteral("--preview"));
-    if (preview_at > 0 && preview_at + 1 < args.size()) {
-        preview = args[preview_at + 1];
-        args.erase(args.begin() + preview_at, args.begin() + preview_at + 2);
-    }
+    const QString preview = takeOption(args, QStringLiteral("--preview"));
+    const QString only = takeOption(args, QStringLiteral("--only"));
     if (args.size() < 2 || args.size() > 4) {
         std::fprintf(stderr, "usage: wt_draw_artwork OUTPUT_DIR [BODY_FONT.ttf] [TITLE_FONT] "
-                             "[--preview PREVIEW.png]\n");
+                             "[--only PATTERN] [--preview PREVIEW.png]\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -86,26 +106,44 @@
         loadFamily(args.size() > 2 ? args[2] : out.filePath(QStringLiteral("Impress.ttf")));
     fonts.title = loadFamily(args.size() > 3 ? args[3] : QString::fromLatin1(DEFAULT_TITLE_FONT));
 
-    bool ok = savePng(art::drawBackground(fonts), out, QStringLiteral("background.png"));
-    // The call stands before "&& ok" on purpose: the other way round, one failure would
-    // short-circuit the saves after it.
-    ok = savePng(art::drawNewsBoard(fonts), out, QStringLiteral("frame_quill_news.png")) && ok;
-    ok = savePng(art::drawUpdatePanel(), out, QStringLiteral("frame_update.png")) && ok;
+    bool ok = true;
+    bool any_matched = false;
+    const auto drawPicture = [&](const QString &name, const std::function<QImage()> &draw) {
+        if (!isWanted(only, name))
+            return;
+        any_matched = true;
+        // The call stands before "&& ok" on purpose: the other way round, one failure would
+        // short-circuit the saves after it.
+        ok = savePng(draw(), out, name) && ok;
+    };
+    drawPicture(QStringLiteral("background.png"), [&] { return art::drawBackground(fonts); });
+    drawPicture(QStringLiteral("frame_quill_news.png"), [&] { return art::drawNewsBoard(fonts); });
+    drawPicture(QStringLiteral("frame_update.png"), [] { return art::drawUpdatePanel(); });
+    // The faces bring their names along, so all are drawn and the pattern decides which are saved.
     for (const art::ButtonFace &face : art::drawButtons(fonts))
-        ok = savePng(face.image, out, face.file_name) && ok;
+        drawPicture(face.file_name, [&] { return face.image; });
 
-    const QVector<QImage> icons = art::drawIconImages();
-    const QByteArray ico = art::icoFile(icons);
-    QFile icon_file(out.filePath(QStringLiteral("icon.ico")));
-    if (!icon_file.open(QIODevice::WriteOnly) || icon_file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write icon.ico\n");
-        ok = false;
+    const QString icon_name = QStringLiteral("icon.ico");
+    if (isWanted(only, icon_name)) {
+        any_matched = true;
+        const QVector<QImage> icons = art::drawIconImages();
+        const QByteArray ico = art::icoFile(icons);
+        QFile icon_file(out.filePath(icon_name));
+        if (!icon_file.open(QIODevice::WriteOnly) || icon_file.write(ico) != ico.size()) {
+            std::fprintf(stderr, "cannot write icon.ico\n");
+            ok = false;
+        }
+    }
+    if (!any_matched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(only));
+        return 2;
     }
     // The preview is given the folder, not the images, so it waits until the files have been
     // written.
     if (ok && !preview.isEmpty())
         ok = art::composePreview(out, fonts.body).save(preview);
-    // Code 1 means that a picture, the icon or the preview failed; 2 is kept for bad arguments, an
-    // output folder that cannot be created or a font that cannot be loaded.
+    // Code 1 means that a picture, the icon or the preview failed; 2 is kept for bad arguments
+    // (a pattern without a match among them), an output folder that cannot be created or a font
+    // that cannot be loaded.
     return ok ? 0 : 1;
 }
